The time signature returned by getHostMusicalContext can be one the host never reported. If the host moves from 3/4 to 6/8 while another thread is asking, the answer can come back as 6/4 or 3/8, because the numerator of one metre is combined with the denominator of the other. That answer is flagged as a valid time signature, so whoever uses it has no way to tell. A metre change during a read should give the old metre, the new one, or no time signature. The audio callback must stay free of locks and allocation.

processBlock publishes the metre as two separate atomics, first hostNumerator and then hostDenominator, both with relaxed ordering. getHostMusicalContext loads hostNumerator and then hostDenominator, and sets hasTimeSignature when both are positive. Each load is safe by itself, but nothing ties the two together. The audio thread can store either or both values between the two loads, and the reader then combines halves of two different metres.

Take a change from 3/4 to 6/8. If the reader loads 3, the audio thread then stores 6 and 8, and the reader loads the denominator last, the context says 3/8. If the reader runs after the 6 is stored but before the 8 is, it gets 6/4. Both parts are positive in each case, so hasTimeSignature is true and the invented metre looks like any other. The window's host text would probably recover at its next refresh, but a generation job is given a copy of such a context, so a wrong metre could stay with it for the whole job.

Stronger memory ordering alone does not help, because the reader can still be interrupted between its two loads whatever the ordering is. Taking stateLock in processBlock is out of the question, since that function promises no lock on the audio thread. Packing both numbers into one 64-bit atomic would be the tidiest representation, but it changes the members that the class declares, and other code may read hostNumerator and hostDenominator as they are. I prefer to keep both members with their present meaning and fix the order in which they are written and read.

The denominator can serve as the guard. When the metre changes, storeMetre sets the denominator to 0, stores the new numerator, and then stores the new denominator. While the denominator is non-zero, the numerator is therefore not being altered. loadMetre reads the denominator, the numerator and the denominator again, and accepts the pair only if the two denominator reads agree. These operations use the default sequentially consistent ordering, because the argument depends on all threads seeing one order across both atomics. If the metre is unchanged, storeMetre returns after two relaxed loads, so an ordinary block writes nothing and disturbs no reader.

The value 0 already means that there is no time signature, so a 0 seen halfway through a change needs care. Without a reported signature processBlock passes 0 for both parts, so a 0 denominator beside a non-zero numerator normally means a change in progress, and loadMetre tries again. A settled 0 and 0 is accepted at once. For the 3/4 to 6/8 change, a reader that sees 4, then 6, then 0 rejects the pair, and so does one that sees 0, 3, 0. The next attempt after the last store reads 8, 6, 8 and returns 6/8.

The retry has to be bounded, because the audio thread could be descheduled between its stores and the reader should not spin until it returns. After 16 failed attempts loadMetre reports a denominator of 0, so hasTimeSignature is false for that one call. A missing metre is a state every caller must already handle, whereas a wrong one is undetectable. A stored 4 and 0 also ends there and yields 4 and 0 with the flag cleared, which is what the present loads give.

One theoretical gap remains. If the metre changes away and back between the two denominator loads of a single attempt, the check cannot notice it. That takes two changes, and so two audio blocks, inside three consecutive loads, which I accept in exchange for leaving the members alone. Tempo stays a separate atomic: it is a single value, so it cannot be torn in this way.

A test should run blocks reporting 3/4, then 6/8, then no signature, and check the context after each. It should also place 6 and 0 directly in the two atomics and expect hasTimeSignature to be false. A threaded test should make one metre change per round while a reader polls, and accept only the old metre, the new one or none. Flipping back and forth in a tight loop would exercise the case I have just set aside, not anything a host does.

@@ -2,7 +2,8 @@
  * Holds the plug-in instance's lifecycle, host audio callbacks, bus layout rules, status storage
  * and the locked getters the editor reads. processBlock only stores tempo and metre into atomics
  * and pushes the chosen input bus into the capture buffer. Other threads read those atomics or
- * take stateLock. The constructor builds the worker, resets live state and starts the pump timer.
+ * take stateLock; the metre's two atomics go through storeMetre and loadMetre, which keep the
+ * pair together. The constructor builds the worker, resets live state and starts the pump timer.
  * The destructor stops the timer and pending updates, cancels and joins any one-shot job, then
  * resets state again.
  */
@@ -16,6 +17,50 @@
 {
 // The status pump ticks every 50 ms, about twenty times a second.
 constexpr int pumpIntervalMs = 50;
+
+// A reader that meets a metre change tries again this often before it reports no metre.
+constexpr int metreReadAttempts = 16;
+
+struct Metre
+{
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+};
+
+// Audio thread, the only writer. The denominator is 0 while the numerator changes, so a reader
+// can tell a half-stored metre from a whole one. An unchanged metre is not stored again.
+void storeMetre (std::atomic<int32_t>& numerator, std::atomic<int32_t>& denominator, Metre metre) noexcept
+{
+    if (numerator.load (std::memory_order_relaxed) == metre.numerator
+        && denominator.load (std::memory_order_relaxed) == metre.denominator)
+        return;
+
+    denominator.store (0);
+    numerator.store (metre.numerator);
+    denominator.store (metre.denominator);
+}
+
+// Any thread, without a lock. The denominator is read on both sides of the numerator, and the
+// pair counts only when both reads agree and it is not half stored.
+Metre loadMetre (const std::atomic<int32_t>& numerator, const std::atomic<int32_t>& denominator) noexcept
+{
+    Metre metre;
+
+    for (int attempt = 0; attempt < metreReadAttempts; ++attempt)
+    {
+        metre.denominator = denominator.load();
+        metre.numerator = numerator.load();
+
+        const auto halfStored = metre.denominator == 0 && metre.numerator != 0;
+
+        if (denominator.load() == metre.denominator && ! halfStored)
+            return metre;
+    }
+
+    // Still changing: a denominator of 0 reads as no time signature.
+    metre.denominator = 0;
+    return metre;
+}
 } // namespace
 
 //==============================================================================
@@ -148,8 +193,8 @@
     // read as no tempo.
     hostTempo.store (observation.hasBpm && std::isfinite (observation.bpm) ? observation.bpm : 0.0,
                      std::memory_order_relaxed);
-    hostNumerator.store (observation.hasTimeSignature ? observation.numerator : 0, std::memory_order_relaxed);
-    hostDenominator.store (observation.hasTimeSignature ? observation.denominator : 0, std::memory_order_relaxed);
+    storeMetre (hostNumerator, hostDenominator,
+                observation.hasTimeSignature ? Metre { observation.numerator, observation.denominator } : Metre {});
 
     // When a second input bus exists and has channels, only that bus is captured and the main
     // input is not.
@@ -257,8 +302,9 @@
     // processBlock stores 0 for a missing tempo, so 0 clears hasTempo. A 0 in either metre part
     // likewise clears hasTimeSignature.
     context.hasTempo = context.tempo > 0.0;
-    context.numerator = hostNumerator.load();
-    context.denominator = hostDenominator.load();
+    const auto metre = loadMetre (hostNumerator, hostDenominator);
+    context.numerator = metre.numerator;
+    context.denominator = metre.denominator;
     context.hasTimeSignature = context.numerator > 0 && context.denominator > 0;
     return context;
 }
